A UI element whose scale is zero only along z still covers an area on screen, since its rectangle is flat and has no depth to lose. Today converting a screen point to its local point fails, so the element counts as never containing the point and cannot be pressed. Such an element should convert and hit-test like its unflattened twin, while one collapsed in width or height should keep failing.

ScreenPointToLocalPointInRectangle first gets the world point where the ray meets the rectangle's plane, then passes it through InverseTransformPoint and rejects any result that is not finite. The comment there names the reason for the rejection: a zero scale somewhere up the chain. That check treats all three axes alike. A zero scale in x or y really does collapse the rectangle to a line or a point, but a zero scale in z takes nothing away from it, because the rectangle lies in its local z = 0 plane. The transform matrix is singular all the same, so the inverse is most likely full of NaN or infinity, and the function returns false for an element that still has its full area. A scale written from a two-component value with z left at 0 is an easy way to get there.

The consequences reach past this function. RectangleContainsScreenPoint needs a local point before it can test the rectangle, so it returns false as well, and the event system uses that answer for its hit test. The joystick returns {0, 0} when the conversion fails, so a flattened base would give no input.

Only local x and y are wanted, and they do not need a full 3D inverse. The first two columns of LocalToWorld are the rectangle's x and y axes in world space, and the fourth is the pivot. Taking the offset from the pivot and solving two equations in dot products gives the coordinates along those axes, even when a parent's scale has skewed them. I could use this solution for every element, but its rounding would differ slightly from the inverse matrix, and a point exactly on an edge could change sides. So I keep InverseTransformPoint as the first choice and turn to the axes only when its result is not finite. Merely dropping z from the finite check would probably not help, because the singular inverse spoils x and y too.

Take an overlay element of 100 by 100 with a centred pivot at (300, 200), no rotation and scale (1, 1, 0), and the screen point (320, 210). At present the inverse gives no finite point and the call returns false. With the axes (1, 0, 0) and (0, 1, 0) and the offset (20, 10, 0), the determinant is 1 and the local point is (20, 10), which lies inside the rectangle. With scale (0, 1, 1) the x axis has zero length, so the determinant is 0 and the call still returns false.

The determinant has to be judged relative to the axes' squared lengths, otherwise a legitimately small element would fail a fixed threshold. The comparison is strict, so a zero-length axis fails it, and NaN fails it too. I also leave the output untouched on failure, as the function does now. A test should pin down the (20, 10) result, a point outside the flattened rectangle that is still not contained, and a false return for zero scale in x, in y and in all three axes.

@@ -16,6 +16,33 @@
 #include "platform/ui/screen_camera.h"
 
 namespace lf {
+
+namespace {
+
+// The local x and y of a world point on the rectangle's plane, measured along the rectangle's own
+// two axes. Needs no inverse matrix, so a z scale of zero does no harm. False, with `local` left
+// alone, when the axes span no area.
+bool LocalPointFromAxes(const Transform& t, const Vec3& world, Vec2& local) {
+    const Mat4 m = t.LocalToWorld();
+    const Vec3 right(m[0]);
+    const Vec3 up(m[1]);
+    const Vec3 offset = world - Vec3(m[3]);
+    // A parent's scale can skew the axes, so both coordinates are solved for together.
+    const float rr = glm::dot(right, right);
+    const float uu = glm::dot(up, up);
+    const float ru = glm::dot(right, up);
+    const float det = rr * uu - ru * ru;
+    // Relative to the axes' lengths, so that small elements pass. Zero width or height and NaN fail.
+    if (!(det > 1e-6f * rr * uu)) return false;
+    const float ro = glm::dot(right, offset);
+    const float uo = glm::dot(up, offset);
+    const Vec2 p{(ro * uu - uo * ru) / det, (uo * rr - ro * ru) / det};
+    if (!math::IsFinite(Vec3(p, 0))) return false;
+    local = p;
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vec2& screenPoint,
                                                               const IScreenCamera* camera, Vec3& world) {
@@ -46,8 +73,11 @@
                                                               const IScreenCamera* camera, Vec2& local) {
     Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vec3 p = rect.transform().InverseTransformPoint(world);
-    if (!math::IsFinite(p)) return false;  // a zero scale somewhere up the chain
+    const Transform& t = rect.transform();
+    const Vec3 p = t.InverseTransformPoint(world);
+    // A zero scale somewhere up the chain leaves no inverse, but the rectangle has no depth: with
+    // only z flattened it still covers an area.
+    if (!math::IsFinite(p)) return LocalPointFromAxes(t, world, local);
     local = {p.x, p.y};
     return true;
 }
